Every step of a merge pays the full price of ordering its cursors. It takes the front off a heap, then pushes the refilled child back, and the comparisons work on the whole key strings. This happens even when the same cursor keeps coming first, or when one cursor alone has entries left, which is common when the runs barely overlap. Make a merge need clearly fewer and cheaper key comparisons per entry, above all over long stretches from one cursor. The order of entries, the precedence of equal keys, reverse merges and the step at which a failure shows must stay as they are.

The merge keeps the children that have a next step in a binary heap. `step` calls `std::pop_heap` to get the front child, steps its cursor, and remembers it in `stepped`. At the following step, `refill` peeks that child again and calls `std::push_heap` to put it back. So each entry that comes out costs two separate heap operations, although only one child's key has changed.

By the standard's bounds, `pop_heap` may take up to about two comparisons per level and `push_heap` up to one per level. The unfavourable case is an ordinary one. When one cursor supplies a long stretch of keys, its child is pushed in at the bottom and has to rise through all the levels to the front again, only to be popped at once. The heap does not remember that this child has just won.

The comparison itself is the other cost. `after` always calls `std::string::compare` on the two `head` strings. For keys too long for the string's internal buffer, that follows two pointers into separate allocations, even when the very first byte decides the matter.

One alternative is to leave the stepped child at the front of the heap and sift it down once refilled. That handles a long stretch well, but it needs two comparisons per level whenever the child does sink, and the standard library has no function for it. A tournament tree that keeps the loser of each match suits this access pattern better. The only child that changes is the last winner, and its way back to the root meets exactly the children it has to be compared with, one per level.

The layout needs no padding to a power of two. With n children, child i's leaf is node n + i, the parent of node k is k / 2, and the inner nodes are 1 to n - 1. `tree[0]` is free in that numbering, so it holds the child that lost no match. With a single child, the leaf is node 1, its parent is 0, and the child goes straight to `tree[0]` without a comparison. With no children the vector is empty, and `step` has to test for that before it reads the front.

Filling the tree must respect the lazy first peeks. `step` primes the children one by one, and a failing peek returns with `primed` still at that child, so the next call tries it again. I therefore want to enter each child as soon as its peek succeeds, not build the tree in one go afterwards. If the nodes start as `kNone`, the first child to reach a node waits there and the second plays it. Every inner node gets exactly one arrival from each side, so the last child to enter settles `tree[0]`. The same `climb` then serves for the replay after a step, when no node is empty any more. It allocates nothing, because `make` sizes the vector.

In the heap, a child with no step left is simply not pushed. The tree has a fixed shape, so such a child must stay in it and lose to every child that still has a step. A `live` flag set by the peek expresses this, and `after` tests it before it looks at any key. The merge has ended when the front child itself is not live. From then on `stepped` is `kNone`, so later calls return at once without another peek, as they do with the empty heap.

The tree alone still costs one comparison per level for a long stretch from one cursor. When a refilled child climbs and remains in front, I also work out who would be next: the best of the children held on its path, since every other child lost to one of those. While that `rival` is known, only the front child moves, so the rival's key stays valid. One comparison against it then decides whether the front child remains in front. If it does not, the rival is forgotten and the child climbs as usual. Finding the rival only after a repeated win keeps its cost away from merges whose cursors alternate.

To make single comparisons cheaper, each child also keeps the first 8 bytes of its key as a big-endian number, padded with zeros. If two such numbers differ, they order the keys just as the bytes do, because a missing byte counts as zero and so sorts below any non-zero byte. If they are equal, nothing is decided and the full strings are compared. The keys "ab" and "ab\0" share the same number, for instance, and only the string comparison puts "ab" first. Keys with a long common prefix such as "user:0001" and "user:0002" gain nothing here and pay one extra integer test.

Take four ascending cursors: child 0 with "a1", "a2", "a3", and the others with "m", "p" and "t". Today, after "a1" comes out, child 0 is pushed back with "a2", rises over the others and is popped again, and "a3" repeats all of that. With the tree, "a2" meets child 1 at node 2 and child 2 at node 1 and wins both matches. One more comparison names child 1 as the rival. For "a3", a single comparison of "a3" with "m" is enough, and the leading bytes settle it. When child 0 then ends, it loses to the rival on the `live` flag, climbs once more, and child 1 comes to the front.

Now take equal keys: children 0 and 1 both hold "k", and child 0 has "k2" after it. The present `after` falls back to `a > b`, so child 0 yields its "k" first, then child 1, then child 0's "k2". The new `after` reaches the same `a > b` when both numbers and both strings are equal, so the result is identical. In general, both structures pick the least child under the same total order on key and position, so the sequence cannot differ. In reverse, both the number test and the string test flip, while ties still go to the earlier child.

Failures need the same care as before. If the peek of the stepped child fails, `refill` returns before it touches the tree or the rival, and `stepped` stays set, so the next call peeks again. Between those two calls the tree describes the state before the step, which is harmless because `step` reads the front only after a successful refill. A cursor that ends although its peek found a step needs no new handling either: `stepped` is set before the cursor is stepped, so the loop peeks it again and the child climbs as not live.

What else changes is small. `drop` has to clear the tree instead of the heap, and `make` fills it with `kNone` instead of reserving space. The nodes cost four bytes per child, as the heap entries do, and each child grows by the number and the flag. I include `format/format.hpp` directly for `load_be64`, since it already defines the byte order used throughout the store format.

Tests should compare the merge with a plain stable sort of all the entries. They should cover no cursors and one cursor, counts that are not powers of two such as 3, 5 and 7, empty cursors among full ones, and both directions. Useful keys are ones that are equal across cursors, shorter than 8 bytes, identical in the first 8 bytes, and holding zero bytes or bytes above 0x7F. Disjoint ranges exercise the rival, and a range that is interrupted by a single key from another cursor exercises forgetting it. A peek that fails once, both at the first round and after a step, should show at the step that needs it, and the merge should carry on from there.

@@ -4,11 +4,14 @@
 // knows nothing of where its cursors come from: the shards of a set, runs to combine.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
 #include "errors.hpp"
+#include "format/format.hpp"
 #include "method.hpp"
 #include "store.hpp"
 
@@ -19,15 +22,24 @@
   struct Child {
     PyObject* cursor;  // strong reference
     std::string head;  // the key of its next step, once peeked
+    uint64_t lead = 0;  // lead_of(head), which decides most comparisons by itself
+    bool live = false;  // whether its last peek found a step
   };
   std::vector<Child> children;
-  // The children with a next step, as a heap whose front is the child to step next.
-  std::vector<uint32_t> heap;
+  // The children as a tournament that keeps the loser of each match. Of n children, child
+  // i enters at node n + i, and the winner at node k goes on to node k / 2: tree[k] is the
+  // child that lost at node k, for k in [1, n), and tree[0] the one that lost nowhere, the
+  // front, which steps next. Only the front's key ever changes, and its way up meets just
+  // the children it has to be compared with. kNone where no child has come by yet.
+  std::vector<uint32_t> tree;
   // Children [0, primed) have been peeked once; the stepped child is peeked again before
   // the following step, so that a failure shows at the step that needs it.
   uint32_t primed = 0;
   static constexpr uint32_t kNone = UINT32_MAX;
   uint32_t stepped = kNone;
+  // The child that comes right after the front, known once the front has stayed in front
+  // after a step: as long as it stays before this one, the tree stands as it is. Else kNone.
+  uint32_t rival = kNone;
   bool reverse = false;
   bool cleared = false;  // by the collector, breaking a cycle through a cursor
 
@@ -39,25 +51,83 @@
   void drop() {
     for (Child& child : children) Py_CLEAR(child.cursor);
     children.clear();
-    heap.clear();
-  }
-
-  // Whether child a steps after child b.
+    tree.clear();
+    rival = kNone;
+  }
+
+  // The first 8 bytes of `key` as a big-endian number, zero-padded. Keys whose leads
+  // differ are in the order of their leads; equal leads tell nothing.
+  static uint64_t lead_of(const std::string& key) {
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, key.data(), std::min(key.size(), sizeof(bytes)));
+    return load_be64(bytes);
+  }
+
+  // Whether child a steps after child b. A child with no step left comes after every
+  // child that has one.
   bool after(uint32_t a, uint32_t b) const {
-    const int order = children[a].head.compare(children[b].head);
-    if (order != 0) return reverse ? order < 0 : order > 0;
+    const Child& x = children[a];
+    const Child& y = children[b];
+    if (x.live != y.live) return y.live;
+    if (x.live) {
+      if (x.lead != y.lead) return reverse ? x.lead < y.lead : x.lead > y.lead;
+      const int order = x.head.compare(y.head);
+      if (order != 0) return reverse ? order < 0 : order > 0;
+    }
     return a > b;
   }
 
-  // Peeks child i and puts it in the heap when it has a step left; false with the
-  // exception set.
+  // Sends child i up the tree from its leaf: a child that enters for the first time, or
+  // the front once its key has changed. At a node where no child has come by, it waits
+  // for the one from the other side.
+  void climb(uint32_t i) {
+    for (size_t k = (children.size() + i) / 2; k > 0; k /= 2) {
+      uint32_t& held = tree[k];
+      if (held == kNone) {
+        held = i;
+        return;
+      }
+      if (after(i, held)) std::swap(i, held);
+    }
+    tree[0] = i;
+  }
+
+  // The child that comes right after child i, the front: the first of those that lost to
+  // it on its way up, as every other child lost to one of them. kNone for an only child.
+  uint32_t runner_up(uint32_t i) const {
+    uint32_t first = kNone;
+    for (size_t k = (children.size() + i) / 2; k > 0; k /= 2) {
+      if (first == kNone || after(first, tree[k])) first = tree[k];
+    }
+    return first;
+  }
+
+  // Peeks child i for the key of its next step; false with the exception set.
+  bool peek(uint32_t i) {
+    Child& child = children[i];
+    const int found = cursor_peek(child.cursor, child.head);
+    if (found < 0) return false;
+    child.live = found > 0;
+    if (child.live) child.lead = lead_of(child.head);
+    return true;
+  }
+
+  // Peeks child i for the first time and enters it in the tree; false with the exception
+  // set, the tree untouched.
+  bool prime(uint32_t i) {
+    if (!peek(i)) return false;
+    climb(i);
+    return true;
+  }
+
+  // Peeks child i, the front, again after its step and finds the new front; false with
+  // the exception set, the tree untouched.
   bool refill(uint32_t i) {
-    const int found = cursor_peek(children[i].cursor, children[i].head);
-    if (found < 0) return false;
-    if (found > 0) {
-      heap.push_back(i);
-      std::push_heap(heap.begin(), heap.end(), [this](uint32_t a, uint32_t b) { return after(a, b); });
-    }
+    if (!peek(i)) return false;
+    if (rival != kNone && !after(i, rival)) return true;
+    rival = kNone;
+    climb(i);
+    if (tree[0] == i) rival = runner_up(i);
     return true;
   }
 };
@@ -70,17 +140,15 @@
   if (m.cleared) return raise_text(PyExc_ValueError, kClosedText);
   for (;;) {
     for (; m.primed < m.children.size(); ++m.primed) {
-      if (!m.refill(m.primed)) return nullptr;
+      if (!m.prime(m.primed)) return nullptr;
     }
     if (m.stepped != Merge::kNone) {
       if (!m.refill(m.stepped)) return nullptr;
       m.stepped = Merge::kNone;
     }
-    if (m.heap.empty()) return nullptr;
-    std::pop_heap(m.heap.begin(), m.heap.end(),
-                  [&m](uint32_t a, uint32_t b) { return m.after(a, b); });
-    const uint32_t i = m.heap.back();
-    m.heap.pop_back();
+    if (m.tree.empty()) return nullptr;
+    const uint32_t i = m.tree[0];
+    if (!m.children[i].live) return nullptr;  // the front has ended, so all have
     // Peeked again before the next step, whether this one succeeds or not: a failed step
     // may have been taken (a value that does not decode) or not (a damaged block).
     m.stepped = i;
@@ -125,7 +193,7 @@
     return nullptr;
   }
   merge->children.reserve(static_cast<size_t>(n));
-  merge->heap.reserve(static_cast<size_t>(n));
+  merge->tree.assign(static_cast<size_t>(n), Merge::kNone);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* cursor = PySequence_Fast_GET_ITEM(cursors.get(), i);
     if (!PyObject_TypeCheck(cursor, reinterpret_cast<PyTypeObject*>(state->cursor_type))) {
